Reading the proxy snapshot is harder to follow than it should be. Each value is read into a variable declared beforehand, with a separate success result to check. The rule that a number must fit in 32 bits is spelled out twice, and the enabled check replaces a bad number with a made-up 0. GetMacSystemProxyStrings also uses its own output string to tell whether a proxy was found. Please make absence explicit, state the 32-bit rule once and let the function read straight down. Return codes, log texts and resulting strings must stay the same for callers that pass both strings empty.

The values in question come from m_settings through ReadNumber, ReadText and ReadTextList. Each of these returns a bool and fills a variable that the caller has declared beforehand. The present code therefore always holds two things that belong together, the variable and the knowledge of whether it was filled, and it tracks the second in a different way at almost every call.

In isMacProxySettingEnabled the knowledge is folded into the value. When ReadNumber fails or the number lies outside the 32-bit range, value is set to 0, and the function then returns value == 1. The result is right, but a reader has to work out that 0 stands for "no usable number" and not for a setting that really is 0. The comment above it exists mainly to explain that substitution.

GetMacSystemProxyStrings uses two other ways. The host has a separate haveHost flag beside it, and the port has the same pair of numeric_limits comparisons as the enabled check, this time leading to MACPROXYUTILITY_ERROR_NO_PROXY_PORT. The 32-bit rule is thus written out twice, in conditions that each spread over two lines, and a later change to one of them could easily miss the other.

The same function then asks proxies.empty() to find out whether the block above built an entry. That makes an output parameter serve as a local flag. Once the host and port checks pass, proxies always starts with "https=", so the test can only be true when that block was skipped. The condition that decides this is already known at the top, and that is where the function should return.

std::optional suits this well. The store's header already relies on std::variant and inline constexpr variables, so the code is at least C++17 and the type needs only one more standard include. I add three small file-local readers: readText gives an optional string, readInt32 gives an optional std::int32_t, and readTextList gives a plain vector. Changing StoreDict itself would reach every other user of the store, which is far more than this awkwardness justifies.

readTextList deliberately differs from the other two. The present condition treats a failed ReadTextList and an empty list alike, since both return 0 with the proxy string already set. An optional vector would keep a distinction that nobody here uses, and the caller would need two tests again. Returning an empty vector for a missing list leaves a single exceptions.empty() check.

In readInt32 the order of the steps matters. The number arrives as a long long, and it must be compared with the limits before it is narrowed. If I cast first, 4294967297 would typically become 1, and an enable setting with that value would suddenly read as true. With the comparison first, readInt32 gives nothing for it, and the static_cast only ever sees a number that fits.

Take that value, 4294967297, under the key passed to isMacProxySettingEnabled. Today ReadNumber succeeds, the upper comparison is true, value becomes 0 and the function returns false. Under the new lines readInt32 returns std::nullopt, and comparing an empty optional with 1 is false, so the answer is the same. A stored 1 gives true in both versions, and a stored 2 gives false in both. The missing-key warning just above stays as it is, because it is decided by its own test before the number is read.

For the proxy string, take host fe80::1, port 8080 and no exceptions list. The present lines put brackets into host itself and produce "https=[fe80::1]:8080;", then return 0 when the list read fails. The new lines keep host const, build the bracketed form in hostPart and produce the same text, then return 0 because the vector is empty. Not overwriting host also means that the name keeps one meaning throughout the function.

A port of 2147483648 is one past the upper limit. Today it logs the failure to extract the proxy port and returns MACPROXYUTILITY_ERROR_NO_PROXY_PORT. The new lines get an empty optional and take the same branch with the same text and code. A port of 2147483647 still passes, since both comparisons are strict. The port key must still be looked up with Find before anything is validated, because a missing port means that no proxy is configured, whereas a port that is present but unusable is an error. readInt32 alone cannot tell these two apart, so I keep that lookup.

Two details of std::optional need care. The test !port asks whether a number is present, not whether it is zero, so a stored port of 0 still goes into the string as it does now. In the same way, an empty host text is an engaged optional. It passes the first test when the port key exists, is then refused by isPlainHost, and gives MACPROXYUTILITY_ERROR_NO_PROXY_STRING as before. Treating an empty host as absent would turn that error into a silent 0.

The early return has one consequence for a caller that breaks the contract. If someone passes a non-empty proxies and no HTTPS proxy is configured, the present code goes on to gather the exceptions, because proxies.empty() is false. The new code returns at once and leaves bypass alone. The header says that the caller passes both strings empty, and for such a caller the two versions agree. I reword the comment at that point so that it speaks of both strings and not just proxies.

macGetPACUrl changes very little. The url becomes an optional, the warning is logged when it is absent, and the ASCII check works on the contained text. A missing URL and a non-ASCII URL both still come back as an empty string, and only the missing one logs. I leave the loop that joins the exceptions alone, since it only appends to its out-parameter and its handling of a partly filled bypass should not shift by accident.

Tests should pin down the boundaries that now rest on readInt32: an enable value of 4294967297 reads as false, and a port of 2147483648 gives the port error while 2147483647 is accepted. It is also worth having a host without a port key, which should return 0 with both strings empty even when exceptions exist, and an empty host with a port, which should give the proxy string error. A valid proxy with a missing list and one with an empty list should both return 0 with bypass empty. Each of these should pass before the change as well as after it, which makes them a fair check that only the form of the code has moved.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "Logging/CAppLog.h"
 #include "ResultCodes.h"
@@ -72,6 +73,35 @@
     return !host.empty() && host.find_first_of("; \t\r\n=") == std::string::npos;
 }
 
+// The text under key; nothing when the key is missing or its value is not a text.
+std::optional<std::string> readText(const vxplatform::StoreDict& settings, const char* key)
+{
+    std::string text;
+    if (!settings.ReadText(key, text)) return std::nullopt;
+    return text;
+}
+
+// The number under key; nothing when the key is missing, its value is not a number, or the number
+// does not fit in 32 bits.
+std::optional<std::int32_t> readInt32(const vxplatform::StoreDict& settings, const char* key)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    long long number = 0;
+    if (!settings.ReadNumber(key, number)) return std::nullopt;
+    // The range is checked before the conversion. For example, 4294967297 must not turn into 1.
+    if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// The list of texts under key. A missing list reads as an empty one, since no caller tells them
+// apart.
+std::vector<std::string> readTextList(const vxplatform::StoreDict& settings, const char* key)
+{
+    std::vector<std::string> texts;
+    if (!settings.ReadTextList(key, texts)) return {};
+    return texts;
+}
+
 }  // namespace
 
 CMacProxyUtility::CMacProxyUtility()
@@ -101,13 +131,9 @@
         VX_LOG_WARNING("CMacProxyUtility::isMacProxySettingDetect cfnrKeyVal was null.");
         return false;
     }
-    // A value that is not a number, or does not fit in 32 bits, counts as 0. Only exactly 1 means
-    // enabled, so 2 reads as false.
-    long long value = 0;
-    if (!m_settings->ReadNumber(key, value) || value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
-        value = 0;
-    return value == 1;
+    // Only exactly 1 means enabled, so 2 reads as false. So does a value that is not a number or
+    // does not fit in 32 bits, because an absent number never equals 1.
+    return readInt32(*m_settings, key) == 1;
 }
 
 bool CMacProxyUtility::IsMacProxySettingFixedLocal() const
@@ -126,13 +152,13 @@
         VX_LOG_ERROR("CMacProxyUtility::macGetPACUrl failed to acquire instance of system settings dictionary");
         return std::string();
     }
-    std::string url;
-    if (!m_settings->ReadText(vxplatform::DS_PROXY_AUTOCONFIG_URL, url)) {
+    const std::optional<std::string> url = readText(*m_settings, vxplatform::DS_PROXY_AUTOCONFIG_URL);
+    if (!url) {
         VX_LOG_WARNING("CMacProxyUtility::macGetPACUrl Failed to extract PAC url from system configuration");
         return std::string();
     }
     // A URL with any byte at or above 0x80 is dropped without a log entry.
-    return isAscii(url) ? url : std::string();
+    return isAscii(*url) ? *url : std::string();
 }
 
 bool CMacProxyUtility::IsMacProxySettingLocalPacFile() const
@@ -155,33 +181,28 @@
         VX_LOG_ERROR("CMacProxyUtility::GetMacSystemProxyStrings failed to acquire instance of system settings dictionary");
         return MACPROXYUTILITY_ERROR_SYS_CONF_FAILED;
     }
-    std::string host;
-    const bool haveHost = m_settings->ReadText(vxplatform::DS_PROXY_HTTPS_PROXY, host);
-    // Without both a host text and a port key, proxies is left as the caller passed it, so it
-    // stays empty.
-    if (haveHost && m_settings->Find(vxplatform::DS_PROXY_HTTPS_PORT) != nullptr) {
-        if (!isUtf8(host) || !isPlainHost(host)) {
-            VX_LOG_ERROR("CMacProxyUtility::GetMacSystemProxyStrings failed to extract HTTPS proxy string.");
-            return MACPROXYUTILITY_ERROR_NO_PROXY_STRING;
-        }
-        long long port = 0;
-        if (!m_settings->ReadNumber(vxplatform::DS_PROXY_HTTPS_PORT, port) ||
-            port < std::numeric_limits<std::int32_t>::min() || port > std::numeric_limits<std::int32_t>::max()) {
-            VX_LOG_ERROR("CMacProxyUtility::GetMacSystemProxyStrings failed to extract proxy port.");
-            return MACPROXYUTILITY_ERROR_NO_PROXY_PORT;
-        }
-        // An IPv6 literal is bracketed, or its last group could not be told from the port.
-        if (CIPAddr::IsIPv6Address(host.c_str())) host = "[" + host + "]";
-        // For example, host fe80::1 with port 8080 gives "https=[fe80::1]:8080;".
-        proxies = "https=" + host + ":" + std::to_string(port) + ";";
-    }
-    // Exceptions are gathered only when a proxy entry was built.
-    if (proxies.empty()) return 0;
-
-    std::vector<std::string> exceptions;
+    const std::optional<std::string> host = readText(*m_settings, vxplatform::DS_PROXY_HTTPS_PROXY);
+    // Without both a host text and a port key no proxy is configured. proxies and bypass are left
+    // as the caller passed them, so both stay empty.
+    if (!host || m_settings->Find(vxplatform::DS_PROXY_HTTPS_PORT) == nullptr) return 0;
+    if (!isUtf8(*host) || !isPlainHost(*host)) {
+        VX_LOG_ERROR("CMacProxyUtility::GetMacSystemProxyStrings failed to extract HTTPS proxy string.");
+        return MACPROXYUTILITY_ERROR_NO_PROXY_STRING;
+    }
+    const std::optional<std::int32_t> port = readInt32(*m_settings, vxplatform::DS_PROXY_HTTPS_PORT);
+    if (!port) {
+        VX_LOG_ERROR("CMacProxyUtility::GetMacSystemProxyStrings failed to extract proxy port.");
+        return MACPROXYUTILITY_ERROR_NO_PROXY_PORT;
+    }
+    // An IPv6 literal is bracketed, or its last group could not be told from the port.
+    const std::string hostPart = CIPAddr::IsIPv6Address(host->c_str()) ? "[" + *host + "]" : *host;
+    // For example, host fe80::1 with port 8080 gives "https=[fe80::1]:8080;".
+    proxies = "https=" + hostPart + ":" + std::to_string(*port) + ";";
+
     // A missing or empty exceptions list is not an error. bypass stays empty and the proxy string
     // is still returned.
-    if (!m_settings->ReadTextList(vxplatform::DS_PROXY_EXCEPTIONS_LIST, exceptions) || exceptions.empty()) return 0;
+    const std::vector<std::string> exceptions = readTextList(*m_settings, vxplatform::DS_PROXY_EXCEPTIONS_LIST);
+    if (exceptions.empty()) return 0;
     for (std::size_t i = 0; i < exceptions.size(); ++i) {
         // On this error, proxies stays set and bypass keeps the entries already appended.
         if (!isUtf8(exceptions[i])) {
